`tessera run` stops playing at the first scenario that fails, so when several files are given, the ones after it are not played. Someone checking a whole folder learns of one broken scenario per run. Add an option `--keep-going`, accepted anywhere among the arguments, that plays the remaining scenarios after a failure. If any failed, the error output should end with how many did and which files they were, and the exit status should be 1. The message for an unknown option should mention it. Without the option, a run should play and stop as it does today.

The loop at the end of `RunScenarios` assigns the result of `RunOne` to `status` and breaks as soon as it is not 0. Suppose three files are given, `a.txt`, `b.txt` and `c.txt`, and the first two each contain an expectation that does not hold. Today `err` gets the problem from `a.txt`, the call returns 1, and neither `b.txt` nor `c.txt` is played. The fault in `b.txt` only appears once `a.txt` has been repaired and the command repeated.

Stopping early is a sensible default, and `RunScenarios` is documented as returning 1 at the first expectation that did not hold, so I do not want to change it. Continuing has to be asked for. Nothing technical stands against it: according to the comment at the top, `RunOne` builds a game for each scenario, so a failed one should leave nothing behind for the next. Every file is also already parsed by the time the loop starts.

The option fits in the argument list that `RunScenarios` already receives. An extra parameter would change a signature that the tests call with `args`, `out` and `err`, and the header cannot follow in this change. Today the argument loop refuses anything that starts with `-`, so `--keep-going` currently produces a usage error with status 2. Giving it a meaning therefore alters no command line that works now. Whether the code that dispatches `tessera run` passes such a word through untouched still has to be checked.

Once an option is accepted, `args` is no longer the same thing as the list of scenario files. I collect the files into their own vector while looking at the arguments, and the reading loop goes over that vector; otherwise it would try to open a file called `--keep-going`. The test for having no scenario must also move behind the argument loop and look at the collected files. With only `args.empty()`, a call with `--keep-going` alone would pass that test, play nothing and return 0, which looks like success. After the move it gets the existing message about needing at least one scenario file and status 2, and an empty `args` still gets exactly that answer.

Unknown options keep their behaviour: they are found before any file is opened, wherever they are placed, and the result is `kUsage`. The sentence that says the command takes scenario files only would become false, though, so it has to name the new option as the exception. I keep the beginning of the sentence as it is and extend its end, because a test may well look for part of that text. Repeating `--keep-going` is harmless, since it only sets a flag again.

In the play loop, a failure now records the status and the scenario's file, and the loop breaks only when the option is absent. The status must not be overwritten by a later success, so it is assigned only for a result other than 0. With the example above and `--keep-going`, all three files are played, `err` holds the problems of `a.txt` and `b.txt`, then the line `2 of 3 scenarios failed:` followed by the two names, and the call returns 1. Without the option, the same files give one problem, no closing list and status 1, as now.

The closing list goes to `err`, because `out` is reserved for what `print` asks for. I write it only with the option and only when something failed, so a clean run stays quiet. A file that cannot be read or parsed still ends the run with status 2 before anything plays, even with `--keep-going`: the option concerns scenarios that fail while playing, and reporting a typo up front remains useful.

A test should pass a failing scenario before one that prints a value, and check that the value reaches `out` only with the option, while the status is 1 both ways. It should also put `--keep-going` last, pass it alone and expect 2, and combine it with an unknown option and expect 2. Finally, a run in which the last scenario succeeds after an earlier failure should still return 1.

@@ -4,6 +4,8 @@
  * each scenario to RunOne. RunOne builds a game, feeds it the commands in file order and stops at
  * the first one that reports a problem. Problems travel as text, empty meaning success, and are
  * written to err with the file and line in front, while out receives only what print asks for.
+ * With --keep-going a failed scenario does not end the run, and err closes with the files of all
+ * the scenarios that failed.
  */
 #include "tools/scenario_runner.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+/// The one option: play the remaining scenarios after one has failed.
+constexpr std::string_view kKeepGoing = "--keep-going";
 // Scenarios are a few hundred lines; no real one comes near this.
 constexpr size_t kMaxScenarioBytes = 1 << 20;
 
@@ -115,17 +119,26 @@
 }  // namespace
 
 int RunScenarios(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
+    // Every argument is looked at before any file is opened, so an unknown option placed last still
+    // stops the whole run, and --keep-going counts wherever it stands.
+    bool keepGoing = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == kKeepGoing) {
+            keepGoing = true;
+        } else if (arg.starts_with("-")) {
+            err << "tessera run does not know \"" << arg << "\"; it takes scenario files only, besides "
+                << kKeepGoing << ".\n";
+            return kUsage;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    // Asked of the files, not of the arguments: --keep-going alone leaves nothing to play.
+    if (files.empty()) {
         err << "tessera run needs at least one scenario file: tessera run SCENARIO...\n";
         return kUsage;
     }
-    // Every argument is looked at before any file is opened, so an option placed last still stops
-    // the whole run.
-    for (const std::string& arg : args)
-        if (arg.starts_with("-")) {
-            err << "tessera run does not know \"" << arg << "\"; it takes scenario files only.\n";
-            return kUsage;
-        }
     std::filesystem::path assetRoot;
     std::string error;
     // Missing assets count as a failed run, status 1, since the command line itself was in order.
@@ -135,7 +148,7 @@
     }
     // Read every file first: a typo in the last one is reported before the first one plays.
     std::vector<Scenario> scenarios;
-    for (const std::string& file : args) {
+    for (const std::string& file : files) {
         const FileRead text = ReadRegularFile(file, kMaxScenarioBytes);
         if (!text.ok()) {
             err << file << ": the scenario file cannot be read: it " << text.problem << "\n";
@@ -151,9 +164,20 @@
     // The game's own log lines go where the command line sends them (nowhere without --verbose);
     // a scenario prints only what it asks for.
     int status = 0;
-    // The first scenario that fails ends the loop, and the ones after it are not played.
-    for (const Scenario& scenario : scenarios)
-        if ((status = RunOne(scenario, assetRoot, out, err)) != 0) break;
+    std::vector<std::string> failed;
+    // Unless told to keep going, the first scenario that fails ends the loop, and the ones after it
+    // are not played. A later success does not clear the status of an earlier failure.
+    for (const Scenario& scenario : scenarios) {
+        const int result = RunOne(scenario, assetRoot, out, err);
+        if (result == 0) continue;
+        status = result;
+        failed.push_back(scenario.file);
+        if (!keepGoing) break;
+    }
+    if (keepGoing && !failed.empty()) {
+        err << failed.size() << " of " << scenarios.size() << " scenarios failed:\n";
+        for (const std::string& file : failed) err << "  " << file << "\n";
+    }
     return status;
 }
 
